The block tests write a drawing to memory and read it again, but the hatch tests never do. A hatch whose pattern settings, elevation or loops got lost or altered in the drawing file would go unnoticed. Please cover hatch filing. A line-pattern hatch with a hole should come back with its pattern name and type, scale, angle, elevation, loop count and area. A loop with a curved side should come back with its vertices, its bulges and the same area. This matters because a lost hatch setting damages a user's saved drawing without any error.

The comment at the top of the tests says that only the circle test among the hatch tests needs a database. That means no other hatch test can write a drawing file, because writing goes through OdDbDatabase. The block fixture has its own round trip: it calls writeToMemory, fills an empty OdDbDatabase with readFromMemory and finds the reference again by its handle. OdDbHatch overrides dwgOutFields and dwgInFields just as the block reference does, so it has filing code of its own that these tests leave alone.

The risk is a quiet one. A hatch starts out as SOLID with scale 1.0, angle 0.0 and elevation 0.0, so a field that is skipped on reading probably leaves a plausible hatch behind, not an error. For that reason the hatch I file must differ from those defaults wherever the test looks. I take the square with the hole in ANSI31, with scale 0.1, angle 0.5 and elevation 3. If the scale is not filed, the read hatch probably reports 1.0 where the test expects 0.1. The pattern type is the exception, since kPreDefined is also the default, so that check only guards against a changed value.

Under the present lines, a filing fault that turns elevation 3 into 0 passes every hatch test, because none of them reads a hatch from a file. With the new test, the read hatch must give 3 within kTol. The same test asks for two loops and an area of 12. If the hole is lost, the loop count is 1 and the area is 16, so the test catches it. The loop count is an ASSERT, because an area taken over the wrong number of loops says little.

Straight loops are not enough, though. A loop stores a bulge per vertex, and a square with no bulges cannot show whether they reach the file. The second test therefore files a 2 x 2 square whose second vertex carries a bulge of 1.0, which makes the right side a half circle outwards. The expected area is 4 + pi/2, about 5.57. If the bulges are dropped, the area falls to 4, far outside the tolerance of 1e-2. I use that wider tolerance because arcs are sampled when the area is computed.

The second test also compares the area after reading with the area taken before filing, within kTol. The sampling error is the same on both sides, so this comparison can be strict where the hand-computed one cannot. In addition it reads the loop through getLoopAt and checks the external bit of the type, the number of vertices and bulges, one corner and the bulge itself. A failure then shows which part of the loop is wrong, not just that the area moved. For the type I test the bit and not the whole value, because I have not checked whether appendLoop sets further flags.

For the round trip itself I move the three lines of the block test that write and read the database into a small helper, and both hatch tests call it too. Copying those lines twice more would also work, but the attach flag on the new database is easy to get wrong in a copy. The helper takes a plain OdDbDatabase pointer, as appendToModelSpace does, and returns the second database. Looking up the object stays with each test, since the class to cast to differs. The block test keeps its checks and its comment about handles.

I considered putting the hatch into the block fixture, which already has a database. That would tie the hatch checks to a door block and an attribute they have no use for. Building a fresh database in each hatch test keeps a failure about one thing. Both tests release the hatch before writing, so no open pointer is held while the drawing is filed.

The opening comment has to change as well, because its claim that the circle test alone needs a database becomes false.

@@ -22,8 +22,8 @@
 // Checks placed blocks with attributes, and hatches, against coordinates and areas worked out by
 // hand. The block tests share a fixture that builds a database, a block and a placed reference,
 // and they open the reference or its attribute again by id. Many hatch tests start from one square
-// with a hole, and only the circle test needs a database. Drawing goes to a recording world draw,
-// whose primitives are then counted and compared.
+// with a hole; only the circle test and the two filing tests need a database. Drawing goes to a
+// recording world draw, whose primitives are then counted and compared.
 constexpr double kTol = 1e-9;
 
 // A block "Door" with origin (1, 0, 0): a line from (1,0) to (2,0), a tag definition, and a
@@ -67,6 +67,14 @@
     attrId = ref->appendAttribute(a);
   }
 };
+
+// A second database, read from the drawing file that db writes.
+OdDbDatabasePtr writtenAndReadBack(OdDbDatabase* db) {
+  const std::vector<OdUInt8> file = db->writeToMemory();
+  OdDbDatabasePtr back = OdDbDatabasePtr(new OdDbDatabase, kOdRxObjAttach);
+  back->readFromMemory(file.data(), file.size());
+  return back;
+}
 
 // The tolerance holds for each coordinate, not for the distance, so a failure shows which axis is
 // off.
@@ -153,9 +161,7 @@
 }
 
 TEST_F(BlockFixture, RoundTripsThroughTheDrawingFile) {
-  const std::vector<OdUInt8> file = db->writeToMemory();
-  OdDbDatabasePtr back = OdDbDatabasePtr(new OdDbDatabase, kOdRxObjAttach);
-  back->readFromMemory(file.data(), file.size());
+  OdDbDatabasePtr back = writtenAndReadBack(db);
   // An object id belongs to one database, while the handle is kept in the file, so the handle
   // finds the reference again.
   OdDbBlockReferencePtr ref =
@@ -289,6 +295,57 @@
   EXPECT_NEAR(h->area(), 12.0, kTol);
 }
 
+TEST(Hatch, RoundTripsThroughTheDrawingFile) {
+  OdDbDatabasePtr db = newEntsTestDatabase();
+  OdDbHatchPtr h = squareWithHole(u"ANSI31");
+  // Name, scale, angle and elevation all differ from a new hatch's, so a field that is not filed
+  // shows.
+  ASSERT_EQ(h->setPatternScale(0.1), eOk);
+  h->setPatternAngle(0.5);
+  h->setElevation(3);
+  const OdDbObjectId id = appendToModelSpace(db, h);
+  h.release();
+  OdDbDatabasePtr back = writtenAndReadBack(db);
+  OdDbHatchPtr read = OdDbHatch::cast(back->getOdDbObjectId(id.getHandle()).openObject());
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read->patternName(), OdString(u"ANSI31"));
+  EXPECT_EQ(read->patternType(), OdDbHatch::kPreDefined);
+  EXPECT_NEAR(read->patternScale(), 0.1, kTol);
+  EXPECT_NEAR(read->patternAngle(), 0.5, kTol);
+  EXPECT_NEAR(read->elevation(), 3.0, kTol);
+  ASSERT_EQ(read->numLoops(), 2);
+  EXPECT_NEAR(read->area(), 12.0, kTol);
+}
+
+TEST(Hatch, RoundTripKeepsTheBulgesOfALoop) {
+  OdDbDatabasePtr db = newEntsTestDatabase();
+  OdDbHatchPtr h = OdDbHatch::createObject();
+  // The bulge of 1 turns the side from (2,0) to (2,2) into a half circle outwards: 4 + pi/2.
+  ASSERT_EQ(h->appendLoop(OdDbHatch::kExternal, OdGePoint2dArray{{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+                          OdGeDoubleArray{0.0, 1.0, 0.0, 0.0}),
+            eOk);
+  const double area = h->area();
+  EXPECT_NEAR(area, 4 + std::numbers::pi / 2, 1e-2);
+  const OdDbObjectId id = appendToModelSpace(db, h);
+  h.release();
+  OdDbDatabasePtr back = writtenAndReadBack(db);
+  OdDbHatchPtr read = OdDbHatch::cast(back->getOdDbObjectId(id.getHandle()).openObject());
+  ASSERT_FALSE(read.isNull());
+  ASSERT_EQ(read->numLoops(), 1);
+  OdInt32 loopType = 0;
+  OdGePoint2dArray vertices;
+  OdGeDoubleArray bulges;
+  read->getLoopAt(0, loopType, vertices, bulges);
+  EXPECT_TRUE((loopType & OdDbHatch::kExternal) != 0);
+  ASSERT_EQ(vertices.size(), 4u);
+  ASSERT_EQ(bulges.size(), 4u);
+  EXPECT_NEAR(vertices[2].x, 2.0, kTol);
+  EXPECT_NEAR(vertices[2].y, 2.0, kTol);
+  EXPECT_NEAR(bulges[1], 1.0, kTol);
+  // Both areas sample the arc alike, so they agree far closer than either does with 4 + pi/2.
+  EXPECT_NEAR(read->area(), area, kTol);
+}
+
 TEST(Hatch, BadLoopsAreRefused) {
   OdDbHatchPtr h = OdDbHatch::createObject();
   EXPECT_EQ(h->appendLoop(0, OdGePoint2dArray{{0, 0}}, OdGeDoubleArray()), eInvalidInput);
